Reconfiguring a module's memory leaves its selected page behind: the page number can exceed the new page count, and the address register still points at the old geometry's block. A configured module should stay on its page, or return to page 0 if that page no longer exists.

At its end, `configure_one` derives `page_shift` from `max_block_no` and `max_page` and returns `kOk`. It does nothing about `current_page`, although the meaning of that number has just changed. A page is turned into a block by shifting it left by `page_shift`, so a new shift moves the page's first block, while the memory address register keeps whatever block was written under the old shift. A page chosen with `set_page` can therefore end up inside some other page, or be a number that the new `max_page` does not allow.

Take 4096 blocks in 512 pages, where the shift is 3, with page 5 selected: the register holds block 40. Going to 256 pages gives 16 blocks per page and a shift of 4, so page 5 now starts at block 80. Under the present lines the register stays at 40, which lies in page 2; with the new lines it receives 80. If page 300 was selected instead, it is not below 256, so `current_page` becomes 0 and block 0 is written, where today 300 simply stays.

I could always go back to page 0, which is simpler, but it would discard a selection that is still valid in the new geometry. I could also leave it to callers to select the page again, but then every reconfiguration would need that extra call. The right moment is directly after `page_shift` is settled, because both the range check and the block number depend on the new values. I pass the block through `set_mem_address` with raw 0, which converts a block number to the module's address unit, so a changed resolution should be taken into account too.

Page 0 is block 0 under any shift, so when it is already selected I return early and write no register. That also covers a `max_page` of 0, when the memory holds less than one page. The register write is limited to real hardware and non-EVT modules, while the fallback of `current_page` applies to the others as well. A test should select page 5, change the routing bits from 3 to 4 and expect block 80, then select a page beyond the smaller count and expect page 0. It should also check that a geometry query leaves the page and the register untouched.

@@ -108,6 +108,18 @@
   // new value.
   const uint16_t keep = read_reg(mod_no, kRegMemCfg) & static_cast<uint16_t>(p.rout_mask);
   write_reg(mod_no, kRegMemCfg, static_cast<uint16_t>(keep | p.routing_bits << p.rout_shift));
+}
+
+// Keeps a module on its current page under a new geometry, or puts it on page 0 when that page
+// no longer exists. Needs the new max_page and page_shift.
+void carry_page_over(int16_t mod_no, TPXPriv& p) {
+  // Page 0 starts at block 0 in every geometry, so the address register needs no write for it.
+  if (p.current_page == 0) return;
+  if (p.current_page >= p.max_page) p.current_page = 0;
+  if (tpx_hardware != 0 || is_evt_module(p)) return;
+  // The first block of a page moves with the shift: page 5 is block 40 with shift 3 and block 80
+  // with shift 4.
+  set_mem_address(mod_no, 0, static_cast<uint32_t>(p.current_page) << p.page_shift);
 }
 
 // Configures one active module. 1 when it only reported its geometry, 0 configured, or an
@@ -156,6 +168,8 @@
   // 4096 blocks in 512 pages are 8 per page, and low_ones(7) gives a shift of 3. The test also
   // avoids a division by zero when the memory holds less than one page.
   if (p.max_page > 1) p.page_shift = low_ones(static_cast<uint32_t>(p.max_block_no / p.max_page - 1));
+  // Comes last because it relies on the page count and the shift set above.
+  carry_page_over(mod_no, p);
   return kOk;
 }
 
